The property-list tests do not check that a missing or zero-byte file reads as an empty map, while a folder, a FIFO or a file over the size limit is refused. The text form that the tests compare even shows a refused file as an empty one. Please cover these cases and make the two outcomes distinguishable, because code that mistakes a refused file for an empty one overwrites the settings in it.

PlistFile::read has two outcomes that must not be confused. An empty map means there is nothing to lose, and nullopt means that something exists at the path but cannot be read. Its contract says that whoever rewrites a file after reading it must leave the file alone in the second case. The dump helper erases this difference: it calls value_or(QVariantMap()), so a refused file and an empty one both come out as an empty string. It also always reads with the default limit, so a test cannot use it to try the maxBytes argument.

I could leave dump as it is and compare has_value() in a new test. That would still need a second check of the contents for each accepted file, and dump would go on hiding refusals from the tests that use it. I prefer to let dump answer "(refused)" for nullopt and take an optional maxBytes that defaults to BoundedFile::kMaxPlistBytes. A dumped entry always contains "=", so this marker cannot be mistaken for the contents of a map. Existing calls pass only a path, keep the same limit and get the same text for any file that is read. If such a file were refused, the failure would now say so instead of showing an empty string.

For a FIFO, the present dump gives "", which is exactly what it gives for a path where no file exists. With the change, the FIFO gives "(refused)" and the absent path still gives "". For the size limit, I write a map holding count = -7 and take the size of the resulting file. Reading with that size as the limit must give "count=-7", and reading with one byte less must give "(refused)". BoundedFile accepts a file of at most maxBytes, so this pair of reads pins the comparison on both sides. Taking the size from the written file avoids a fixed number that would depend on how libplist formats its XML.

Absence has two forms worth checking: the file is missing from an existing folder, or a folder on the way to it is missing. BoundedFile counts both as missing, so both should read as an empty map. A zero-byte file belongs on the same side, because PlistCodec defines empty data as an empty dictionary. PlistFile::read probably passes the bytes straight to the codec, so I expect the same answer through the file.

On the refused side I use the Vireo folder that the fixture creates, and a FIFO beside the home folder. The FIFO has no writer, so the test also depends on the promise that opening never waits for one. A regression there would show up as a hang rather than a failed comparison, which is acceptable for a case this cheap to set up. I leave the log messages unchecked, because the distinction between the two results is what protects the settings.

@@ -25,12 +25,15 @@
         EXPECT_TRUE(ok) << proc.readAllStandardError().toStdString();
         return proc.readAllStandardOutput();
     }
-    // Every key with its value as text (a date in ms since 1970), sorted, joined by "|".
-    static QString dump(const QString& path)
+    // Every key with its value as text (a date in ms since 1970), sorted, joined by "|";
+    // "(refused)" for a file that exists but is not read.
+    static QString dump(const QString& path, qint64 maxBytes = BoundedFile::kMaxPlistBytes)
     {
-        const QVariantMap map = PlistFile::read(path).value_or(QVariantMap());
+        const auto map = PlistFile::read(path, maxBytes);
+        if (!map)
+            return u"(refused)"_s;
         QStringList out;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
+        for (auto it = map->cbegin(); it != map->cend(); ++it)
             out.append(it.key() + u'='
                 + (it->typeId() == QMetaType::QDateTime
                         ? QString::number(it->toDateTime().toMSecsSinceEpoch())
@@ -88,6 +91,28 @@
                 .arg(641869323000 + ms))
             << qPrintable(format);
     }
+}
+
+// Whoever rewrites a file after reading it may start from an empty map only when there
+// is nothing to lose: a file that is refused must not read as an empty one.
+TEST_F(PlistFileTest, absentAndEmptyFilesReadAsEmptyButRefusedOnesDoNot)
+{
+    EXPECT_EQ(dump(path()), u""_s) << "no such file";
+    EXPECT_EQ(dump(outside(u"gone/vireo.plist"_s)), u""_s) << "no such folder";
+    writeFile(path(), QByteArray());
+    EXPECT_EQ(dump(path()), u""_s) << "zero bytes";
+
+    // The limit is the largest size still read.
+    const QVariantMap map { { u"count"_s, -7 } };
+    ASSERT_TRUE(PlistFile::write(path(), map));
+    const qint64 size = readFile(path()).size();
+    EXPECT_EQ(dump(path(), size), u"count=-7"_s);
+    EXPECT_EQ(dump(path(), size - 1), u"(refused)"_s);
+
+    EXPECT_EQ(dump(home() + u"/Vireo"_s), u"(refused)"_s) << "a folder";
+    const QString fifo = outside(u"fifo.plist"_s);
+    makeFifo(fifo);
+    EXPECT_EQ(dump(fifo), u"(refused)"_s) << "a FIFO without a writer";
 }
 
 // libplist aborts the process on U+0000 in a string or key, recurses on the nesting
